Twelve entries of the `ProgramForms` table make a form whose constructor is not handed the design. Each of them repeats the same two steps: fill the main window's design, then create the form. The order matters, but only two of the entries explain it, and the bare `DefaultDesign(main);` in the others looks like a leftover that could be deleted. State this rule in one place, and let these entries say only which form they make and with which arguments. The same forms must be created as today, in the same table order, with the same arguments and on a filled design.

Each entry of `ProgramForms` pairs a class name with a function that makes the form. Twelve of these functions have the same shape: they call `DefaultDesign(main)`, ignore what it returns, and then return a new form. The call is there because the form's constructor does not receive a design, while the design must still be filled when that constructor runs. This is one rule, and the table currently writes it out twelve times.

The repetition hides the reason for the call. The `TFrmAnalysis` entry explains that the returned reference is dropped and that the call is made for its side effect. The `TFrmOpt3DLayoutDlg` entry refers back to that explanation and adds that the order matters. The other ten entries say nothing about it. In `TFrmToleranceDlg`, for example, a reader sees a function called with its result thrown away, and nothing nearby says why. Such a line is easy to remove during a clean-up, or to forget when a new form is entered.

The dependency itself is real. The `TFrmAnalysis` constructor copies the current design, and dialogs such as `TFrmSTOCDlg` edit the global design, although neither takes a design as a parameter. If the preparation were missing, such a form would be built on whatever state the design happens to have at that point. The result would then probably depend on which earlier entries had run. I therefore want to keep the preparation and only stop repeating it.

My solution is a small function template, `NewOnDefaultDesign`, placed directly after `DefaultDesign`. It takes the main window and any further constructor arguments, calls `DefaultDesign(main)`, and returns `new Form(...)` with the main window as the last argument. The explanation of the dropped reference and of the order moves into the comments of this template. The order is then fixed by two consecutive statements in one body, so an entry that uses the template cannot get it wrong.

Nine of the twelve entries pass only the main window. For them a template without extra parameters would be enough. The other three pass something first: `TFrmAnalysis` takes a window kind, and the two `TFrmAberrCurveDlg` entries take `ComaForm` and `ChrAberrForm`. If the template could not handle those, three copies of the pattern would remain, and they would be the ones most likely to be copied for a new form with an argument. A parameter pack covers both groups with one definition.

The extra arguments are forwarded instead of being copied. I do not want the template to decide whether a form description may be copied, or whether a dialog may keep a reference to it. With `Args&&` and `std::forward`, `ComaForm` reaches the constructor as the same lvalue that the entry names today. `CreateBaseForm` in `FormBase.h` already forwards constructor arguments in this way, so the technique is familiar in the program.

The `TFrmOptimizeDlg` entry is a good example of the simple group. Today its function runs `DefaultDesign(main)` and then returns `new TFrmOptimizeDlg(main)`. Afterwards it returns `NewOnDefaultDesign<TFrmOptimizeDlg>(main)`. The pack is empty there, so the body runs `DefaultDesign(main)` and then `new TFrmOptimizeDlg(main)`. The calls, their order and the parent are the same, and only the place where they are written differs.

For the first `TFrmAberrCurveDlg` entry, the call becomes `NewOnDefaultDesign<TFrmAberrCurveDlg>(main, ComaForm)`. The pack holds one argument, and the expression expands to `new TFrmAberrCurveDlg(ComaForm, main)`, which is exactly what the entry writes out now. The second entry does the same with `ChrAberrForm`. Both entries have to stay, because they show different texts of the same class. The comment that says so moves above the pair and is reworded to speak of the next two entries.

The `TFrmAnalysis` entry needs one adjustment. It passes a braced list today, and a braced list cannot be deduced as an argument of a forwarding template. The entry therefore names the type and passes `TAnalysisWindowKind{&MakeAnalysisWindow<TDetailSD>, &ExecuteDetailSDDlg}`. That is the type the constructor's parameter already has, and its third member keeps its default of `nullptr` as before. The temporary lives until the whole call has ended, and the window stores its own copy of the kind, so nothing is left dangling.

There is one small difference in evaluation. In `TFrmAnalysis` the kind is now built before `DefaultDesign` runs, where it used to be built after it. This has no effect, because the kind holds only function addresses, and the comment that stays in the entry says that naming them runs neither. In the two `TFrmAberrCurveDlg` entries only a reference is bound early. In all twelve cases the form's constructor still starts after the design has been prepared.

I considered calling `DefaultDesign` once for every entry, in the loop that creates the forms. That would shorten the table even more, but it would also change the state in which unrelated forms are built. It would need an exception for the main window as well, since that entry is made before there is any design to fill. A flag in the entry would have a similar drawback, because the requirement would sit apart from the creation it belongs to. The template affects only the entries that ask for it.

I also considered putting the template's address straight into the table instead of wrapping it in a lambda. This would save a few characters, but it would not work for the three entries with an argument, and taking the address of a template with a trailing pack is harder to read. With a lambda in each entry the table keeps one form throughout. Most of the twelve entries fit on a single line that shows the class name and the class being made side by side, so a mismatch between the two is easy to spot.

The template has the same limit as `DefaultDesign`: it needs the finished main window. The comment above the table says that the main window comes first and owns the others, so the first entry cannot use the template, and its comment says this. It returns `Form*` and not `QWidget*`, which leaves the conversion to the entry's function type, as happens today. Entries that hand the design to the constructor as an argument are a different case, because there the call is an expression whose result is used, and its purpose is plain.

No new test case is needed, since the table is itself the input of the tests. What has to remain pinned down is that each entry still creates the class it names and that its texts are still scanned. The class names, the number of entries and their order are unchanged, including the doubled `TFrmAberrCurveDlg`, so the checks that run over the table get the same forms. A wrong template argument would give a form of another class than the entry's name says, which a comparison with that name exposes.

@@ -133,6 +133,18 @@
     return design;
 }
 
+// Makes a form that depends on the main window's design but is not handed it. The design is filled
+// before the constructor runs, and the order matters: the form may read the design while it is
+// built. Args are what the constructor takes ahead of the main window, which is its last argument.
+// Like DefaultDesign, this is not for the first entry of ProgramForms, which gets a null pointer.
+template <class Form, class... Args>
+Form* NewOnDefaultDesign(QWidget* main, Args&&... args)
+{
+    // Called for its side effect, so the returned reference is dropped.
+    DefaultDesign(main);
+    return new Form(std::forward<Args>(args)..., main);
+}
+
 // The forms the program can create, each made as the program makes it (the
 // main window first; it owns the others). A new form class goes here: the
 // test below fails for a form class of src/ that is missing.
@@ -183,34 +195,17 @@
     {"TFrmDsgWizardDlg", [](QWidget* main) { return new TFrmDsgWizardDlg(main); }},
     {"TFrmAnalysis",
      [](QWidget* main) {
-         // The returned reference is dropped, as this constructor is not handed a design. The call
-         // is made for its side effect: the main window's design has its surfaces before the form
-         // is built.
-         DefaultDesign(main);
          // Both members are function addresses, one for making the window and one for its dialog.
          // Naming them here runs neither.
-         return new TFrmAnalysis({&MakeAnalysisWindow<TDetailSD>, &ExecuteDetailSDDlg}, main);
+         return NewOnDefaultDesign<TFrmAnalysis>(
+             main, TAnalysisWindowKind{&MakeAnalysisWindow<TDetailSD>, &ExecuteDetailSDDlg});
      }},
     {"TFrmDetailSDDlg", [](QWidget* main) { return new TFrmDetailSDDlg(DefaultDesign(main), main); }},
     {"TFrmOpt2DLayoutDlg", [](QWidget* main) { return new TFrmOpt2DLayoutDlg(DefaultDesign(main), main); }},
-    {"TFrmOpt3DLayoutDlg",
-     [](QWidget* main) {
-         // Called for its side effect, as in the TFrmAnalysis entry. The order matters: the design
-         // has to be filled before the constructor runs.
-         DefaultDesign(main);
-         return new TFrmOpt3DLayoutDlg(main);
-     }},
+    {"TFrmOpt3DLayoutDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmOpt3DLayoutDlg>(main); }},
     {"TFrmAnimLayoutDlg", [](QWidget* main) { return new TFrmAnimLayoutDlg(5, main); }},
-    {"TFrmOpt3DLayout",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmOpt3DLayout(main);
-     }},
-    {"TFrmRayDistr",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmRayDistr(main);
-     }},
+    {"TFrmOpt3DLayout", [](QWidget* main) { return NewOnDefaultDesign<TFrmOpt3DLayout>(main); }},
+    {"TFrmRayDistr", [](QWidget* main) { return NewOnDefaultDesign<TFrmRayDistr>(main); }},
     {"TFrmRayDistrDlg", [](QWidget* main) { return new TFrmRayDistrDlg(main); }},
     {"TFrmKeyPreviewDlg",
      [](QWidget* main) { return new TFrmKeyPreviewDlg(BuildKeyTable(WindowDescriptorOf("TFrmDetailSD").Keys), main); }},
@@ -234,11 +229,7 @@
     {"TFrmExplorerDlg", [](QWidget* main) { return new TFrmExplorerDlg(main); }},
     {"TFrmSpotTableDlg", [](QWidget* main) { return new TFrmSpotTableDlg(DefaultDesign(main), true, main); }},
     {"TFrmCombPlotDlg", [](QWidget* main) { return new TFrmCombPlotDlg(DefaultDesign(main), main); }},
-    {"TFrmFullFieldSDDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmFullFieldSDDlg(main);
-     }},
+    {"TFrmFullFieldSDDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmFullFieldSDDlg>(main); }},
     {"TFrmVersusPlotDlg",
      [](QWidget* main) {
          // Static, because the form lives on after this lambda has returned. The layout stays
@@ -262,16 +253,8 @@
          if (merit.Count() == 0) merit.Add(std::make_unique<TOperandObj>());
          return new TFrmOperandDlg(merit, 0, main);
      }},
-    {"TFrmOptimizeDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmOptimizeDlg(main);
-     }},
-    {"TFrmToleranceDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmToleranceDlg(main);
-     }},
+    {"TFrmOptimizeDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmOptimizeDlg>(main); }},
+    {"TFrmToleranceDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmToleranceDlg>(main); }},
     {"TFrmWFMapDlg",
      [](QWidget* main) {
          // As with the versus plot, the settings object passes into the form's ownership, while
@@ -289,28 +272,12 @@
     {"TFrmSpeedDlg", [](QWidget* main) { return new TFrmSpeedDlg(*static_cast<TFrmMain*>(main), main); }},
     {"TFrmRayTraceDlg", [](QWidget* main) { return new TFrmRayTraceDlg(main); }},
     {"TFrmInitDlg", [](QWidget* main) { return new TFrmInitDlg(main); }},
-    {"TFrmAberrCurveDlg",
-     [](QWidget* main) {
-         // This entry and the next make the same class with different form descriptions, ComaForm
-         // and ChrAberrForm, so the texts of both are scanned.
-         DefaultDesign(main);
-         return new TFrmAberrCurveDlg(ComaForm, main);
-     }},
-    {"TFrmAberrCurveDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmAberrCurveDlg(ChrAberrForm, main);
-     }},
-    {"TFrmSTOCDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmSTOCDlg(main);
-     }},
-    {"TFrmAberrCalcDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmAberrCalcDlg(main);
-     }},
+    // The next two entries make the same class with different form descriptions, ComaForm and
+    // ChrAberrForm, so the texts of both are scanned.
+    {"TFrmAberrCurveDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmAberrCurveDlg>(main, ComaForm); }},
+    {"TFrmAberrCurveDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmAberrCurveDlg>(main, ChrAberrForm); }},
+    {"TFrmSTOCDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmSTOCDlg>(main); }},
+    {"TFrmAberrCalcDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmAberrCalcDlg>(main); }},
     {"TFrmDesigner", [](QWidget* main) { return new TFrmDesigner(OneMirrorKind(), main); }},
     {"TFrmLensDsg", [](QWidget* main) { return new TFrmLensDsg(DoubletLenses(), main); }},
     {"TFrmTelDsgDlg", [](QWidget* main) { return new TFrmTelDsgDlg(main); }},
@@ -336,11 +303,7 @@
     {"TFrmGlassManager", [](QWidget* main) { return new TFrmGlassManager(main); }},
     {"TFrmGlassDlg", [](QWidget* main) { return new TFrmGlassDlg(false, TGLSDataObj(), main); }},
     {"TFrmSpectrumDlg", [](QWidget* main) { return new TFrmSpectrumDlg(main); }},
-    {"TFrmAberratorExpDlg",
-     [](QWidget* main) {
-         DefaultDesign(main);
-         return new TFrmAberratorExpDlg(main);
-     }},
+    {"TFrmAberratorExpDlg", [](QWidget* main) { return NewOnDefaultDesign<TFrmAberratorExpDlg>(main); }},
     {"TFrmPrintPreview", [](QWidget* main) { return new TFrmPrintPreview(main); }},
     {"TFrmPDFViewer", [](QWidget* main) { return new TFrmPDFViewer(main); }},
     {"TFrmPDFReport", [](QWidget* main) { return new TFrmPDFReport(main); }},
